The tests for converting automation objects through their value property only use an object whose value is the number 7, or one that fails with E_FAIL. They cannot tell how often a conversion reads the property, or whether it reads it when the caller wants the object itself or forbids the read. Property reads run foreign code, so this matters.

Make the tests check how often the value is read. Also cover values that are text, currency, a date, a DECIMAL or another object, and value properties that fail with other errors. Existing checks stay.

The object these tests convert is ValueObject, whose Invoke answers DISPID_VALUE with a fixed VARIANT. Its own state shows a test one thing besides that value: refs, the reference count. A conversion that reads the value property twice, or reads it and throws the answer away, balances its references just as well as a correct one, so nothing in the present checks would notice it.

That gap matters because Invoke is a call into somebody else's object. A value property may query a database or advance a cursor, so an unneeded read is a visible side effect. VARIANT_NOVALUEPROP exists so that a caller can forbid the read, yet its check looks only at the returned DISP_E_TYPEMISMATCH. A conversion that asks first and then refuses gives the same result and passes.

The smallest remedy is a counter in ValueObject. I add a public int named asked next to refs and increment it in Invoke after the existing guard. Placed there, it counts well-formed requests for the value and ignores a wrong DISPID, a call without DISPATCH_PROPERTYGET or a missing result pointer. It also counts requests that end in failure, because the increment comes before the test for VT_EMPTY.

I considered keeping a log of every Invoke call with its flags and arguments. That would let the tests pin down more, such as the exact DISPPARAMS passed, but those details belong to the library's implementation, and I have no firm basis for demanding them. The number of reads is what an object's author would notice, so a plain count is enough.

The second limit is the fixed error. An object without a value always returns E_FAIL, while an object that has no default property more naturally answers DISP_E_MEMBERNOTFOUND. I add a public HRESULT named failure that starts as E_FAIL, and Invoke returns it when value_ is VT_EMPTY. Since the default is the present code, the objects built with nullptr today behave as before, and the constructor keeps its signature.

The existing test with the value 7 then gains exact counts. The conversion to text and the one to VT_R8 each read the property once, so asked is 2 before the VARIANT_NOVALUEPROP call and must still be 2 after it. Under the present lines, that call with target VT_I4 yields DISP_E_TYPEMISMATCH and the test learns nothing more. Under the new lines, a hidden read would make asked 3 and fail the check.

The conversions between VT_DISPATCH and VT_UNKNOWN come next in that test, and they should hand over the same object without touching its value. I check once, just before the by-reference case, that asked is still 2. That one line covers the object conversions as well as the refused conversion of an IUnknown to a number. The by-reference conversion to text then brings the count to 3.

For other value types I add a test whose small lambda wraps a VARIANT in a ValueObject, converts the object to text, and checks one read and a final reference count of 1. The signed byte -5 must give "-5", the largest VT_UI8 must give "18446744073709551615", day 36526 must give "1/1/2000", and a DECIMAL of 1234 with scale 2 must give "12.34". My premise is that an object converts exactly as its value would, so these texts are the ones the bare values should give.

Numeric targets need their own cases, because text output alone would not show that the value's type is respected. An object whose value is the string "9000000000" must convert to VT_I8 and VT_UI8 as that number, which does not fit in 32 bits. An object whose value is the currency amount 15000, meaning 1.5, must give 1.5 as VT_R8 and 2 as VT_I8, because whole numbers round half to even. Each conversion adds one read, so the count is 2 after each pair.

An object whose value is another object deserves a finite case. The comment on the self-referring object says that the real library loops and the stand-in gives up after a few rounds, so both follow a value that is itself an object. With an outer object holding an inner one whose value is 7, I expect "7" and 7.0, and one read of each object per conversion. Asking for VT_UNKNOWN must return the outer object and leave its count at 2.

Reference counts are easiest to get wrong in that nested case, because each answer from the outer object carries a new reference to the inner one. The inner object starts with its own reference, gains one from the VARIANT named held, and gains a third when the outer object copies that VARIANT. So refs must be 3 before and after the conversions, and 1 once everything around it is gone. I also nest an object without a value, where both objects are read once and the result is DISP_E_TYPEMISMATCH.

For the failing property I loop over E_FAIL, DISP_E_MEMBERNOTFOUND and E_NOTIMPL and expect DISP_E_TYPEMISMATCH for text and for a number. The existing comment says that an object whose value property fails cannot be converted, without tying this to one code, so I treat the mapping as general. It is an inference for the two codes not used so far, and a run against both libraries has to confirm it. The same loop checks that such an object can still be passed on as VT_UNKNOWN without another read.

The self-referring test gets a weaker check: asked must be greater than 1. Its comment promises a few rounds but no number, and pinning the exact limit would turn a private choice into a contract. More than one read is enough to show that the refusal comes from following the value and not from rejecting the object at first sight.

The new tests store objects in VARIANTs several times, so I add a helper, SetObject, that sets VT_DISPATCH and takes the reference that Var releases in its destructor. The tests with their own setup keep it, since it is correct and has no part in this need. Declaration order matters in the new code: each VARIANT is declared after the object it refers to, so it is cleared first and the count reaches 1 while the object is still alive.

@@ -36,7 +36,8 @@
 }
 
 // An object whose value property (DISPID_VALUE) answers a fixed VARIANT, or
-// fails; it counts its references.
+// fails with an error the test may choose; it counts its references and how
+// often its value is asked for.
 class ValueObject : public IDispatch {
  public:
   explicit ValueObject(const VARIANT* value) {
@@ -45,6 +46,8 @@
   }
   ~ValueObject() { VariantClear(&value_); }
   ULONG refs = 1;
+  int asked = 0;             // requests for the value, failed ones included
+  HRESULT failure = E_FAIL;  // the answer of an object without a value
   VARIANT value_;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -70,10 +73,18 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || !result)
       return DISP_E_MEMBERNOTFOUND;
-    if (value_.vt == VT_EMPTY) return E_FAIL;  // no value: the property fails
+    ++asked;
+    if (value_.vt == VT_EMPTY) return failure;  // no value: the property fails
     return VariantCopy(result, &value_);
   }
 };
+
+// Makes v hold obj, with a reference of its own.
+void SetObject(VARIANT* v, ValueObject* obj) {
+  v->vt = VT_DISPATCH;
+  v->pdispVal = obj;
+  obj->AddRef();
+}
 
 }  // namespace
 
@@ -306,7 +317,9 @@
     EXPECT_EQ(Text(v), "7");
     ASSERT_EQ(To(v, VT_R8, &out), S_OK);
     EXPECT_EQ(out.dblVal, 7.0);
+    EXPECT_EQ(obj.asked, 2);  // once for each conversion
     EXPECT_EQ(To(v, VT_I4, &out, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj.asked, 2);  // the flag keeps the property from being read
     // As an object it stays the same object, one reference more.
     ASSERT_EQ(To(v, VT_UNKNOWN, &out), S_OK);
     EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&obj));
@@ -322,7 +335,9 @@
     IDispatch* held = &obj;
     Var ref;
     ref.vt = VT_BYREF | VT_DISPATCH, ref.ppdispVal = &held;
+    EXPECT_EQ(obj.asked, 2);  // passing the object on did not read its value
     EXPECT_EQ(Text(ref), "7");
+    EXPECT_EQ(obj.asked, 3);
     ref.vt = VT_EMPTY;
   }
   EXPECT_EQ(obj.refs, 1u);
@@ -333,6 +348,125 @@
   v.vt = VT_DISPATCH, v.pdispVal = &silent;
   silent.AddRef();
   EXPECT_EQ(To(v, VT_BSTR, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(silent.asked, 1);
+}
+
+// The value need not be a plain number: the object converts as its value
+// would, and is asked for it once.
+TEST(WideTypes, ObjectsConvertAsTheTypeOfTheirValue) {
+  auto text = [](const VARIANT& held) {
+    ValueObject obj(&held);
+    std::string s;
+    {
+      Var v;
+      SetObject(&v, &obj);
+      s = Text(v);
+    }
+    EXPECT_EQ(obj.asked, 1) << "value of type " << held.vt;
+    EXPECT_EQ(obj.refs, 1u) << "value of type " << held.vt;
+    return s;
+  };
+  Var value;
+  value.vt = VT_I1, value.cVal = -5;
+  EXPECT_EQ(text(value), "-5");
+  value.vt = VT_UI8, value.ullVal = 18446744073709551615ull;
+  EXPECT_EQ(text(value), "18446744073709551615");
+  value.vt = VT_DATE, value.date = 36526;
+  EXPECT_EQ(text(value), "1/1/2000");
+  SetDecimal(&value, 2, false, 0, 1234);
+  EXPECT_EQ(text(value), "12.34");
+
+  // Currency keeps its scale and its rounding.
+  value.vt = VT_CY, value.cyVal.int64 = 15000;
+  ValueObject price(&value);
+  {
+    Var v, out;
+    SetObject(&v, &price);
+    ASSERT_EQ(To(v, VT_R8, &out), S_OK);
+    EXPECT_EQ(out.dblVal, 1.5);
+    ASSERT_EQ(To(v, VT_I8, &out), S_OK);
+    EXPECT_EQ(out.llVal, 2);
+  }
+  EXPECT_EQ(price.asked, 2);
+  EXPECT_EQ(price.refs, 1u);
+
+  // Text is read as a number when a number is wanted.
+  SetText(&value, "9000000000");
+  EXPECT_EQ(text(value), "9000000000");
+  ValueObject digits(&value);
+  {
+    Var v, out;
+    SetObject(&v, &digits);
+    ASSERT_EQ(To(v, VT_I8, &out), S_OK);
+    EXPECT_EQ(out.llVal, 9000000000LL);
+    ASSERT_EQ(To(v, VT_UI8, &out), S_OK);
+    EXPECT_EQ(out.ullVal, 9000000000ull);
+  }
+  EXPECT_EQ(digits.asked, 2);
+  EXPECT_EQ(digits.refs, 1u);
+}
+
+// A value that is an object in turn is asked for its own value.
+TEST(WideTypes, ObjectsWhoseValueIsAnObjectAreFollowed) {
+  Var seven;
+  SetI4(&seven, 7);
+  ValueObject inner(&seven);
+  {
+    Var held;
+    SetObject(&held, &inner);
+    ValueObject outer(&held);
+    EXPECT_EQ(inner.refs, 3u);  // its own, held's and the outer object's
+    {
+      Var v, out;
+      SetObject(&v, &outer);
+      EXPECT_EQ(Text(v), "7");
+      EXPECT_EQ(outer.asked, 1);
+      EXPECT_EQ(inner.asked, 1);
+      ASSERT_EQ(To(v, VT_R8, &out), S_OK);
+      EXPECT_EQ(out.dblVal, 7.0);
+      EXPECT_EQ(outer.asked, 2);
+      EXPECT_EQ(inner.asked, 2);
+      EXPECT_EQ(inner.refs, 3u);  // the references handed over are released
+      ASSERT_EQ(To(v, VT_UNKNOWN, &out), S_OK);
+      EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&outer));
+      EXPECT_EQ(outer.asked, 2);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+  }
+  EXPECT_EQ(inner.refs, 1u);
+
+  // An inner object without a value leaves nothing to convert.
+  ValueObject silent(nullptr);
+  {
+    Var held;
+    SetObject(&held, &silent);
+    ValueObject outer(&held);
+    Var v, out;
+    SetObject(&v, &outer);
+    EXPECT_EQ(To(v, VT_I4, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(silent.asked, 1);
+  }
+  EXPECT_EQ(silent.refs, 1u);
+}
+
+// The caller sees a type mismatch, not the error of the value property.
+TEST(WideTypes, AFailingValuePropertyIsATypeMismatch) {
+  for (HRESULT failure : {E_FAIL, DISP_E_MEMBERNOTFOUND, E_NOTIMPL}) {
+    ValueObject obj(nullptr);
+    obj.failure = failure;
+    {
+      Var v, out;
+      SetObject(&v, &obj);
+      EXPECT_EQ(To(v, VT_BSTR, &out), DISP_E_TYPEMISMATCH) << failure;
+      EXPECT_EQ(To(v, VT_I4, &out), DISP_E_TYPEMISMATCH) << failure;
+      EXPECT_EQ(obj.asked, 2) << failure;
+      // As an object it can still be passed on.
+      EXPECT_EQ(To(v, VT_UNKNOWN, &out), S_OK) << failure;
+      EXPECT_EQ(obj.asked, 2) << failure;
+    }
+    EXPECT_EQ(obj.refs, 1u) << failure;
+  }
 }
 
 #ifndef _WIN32
@@ -349,6 +483,7 @@
   VariantClear(&v);
   VariantClear(&loop.value_);
   EXPECT_EQ(loop.refs, 1u);
+  EXPECT_GT(loop.asked, 1);  // the value was followed before giving up
 }
 #endif
 
